The console tests for typed points leave gaps. The malformed-point test and the HELP test pass even if the host draws stray lines beside the expected one, so a refused entry that still draws something goes unnoticed. Also, no test separates an absolute polar point from a relative one when the last point is away from the origin, no test uses an angle above 90 degrees, and no test refuses a malformed relative point. Please cover these cases, and make those two tests fail on extra lines with a message showing what was expected and what was drawn.

The checks on drawn lines all rest on HasSegment, which walks the LINE entities of the saved drawing and returns true at the first one whose four coordinates agree within 1e-9. That answers whether a segment is there, but it says nothing about what else is there. For the test of refused points this is the wrong question, because a refused entry should leave no trace in the drawing.

Take the malformed-point test. It wants three "Invalid point" messages and the segment 0,0 - 10,0. Suppose the host printed the three messages but still drew a line 0,0 - 100,0 for one of the refused entries. Lines would return two segments, HasSegment would find 0,0 - 10,0 among them, and the test would pass. With a check on the whole set, two drawn segments against one expected segment is a failure. The HELP test has the same weakness: 0,0 - 1,1 is enough for it, whatever else was drawn.

The second need is about which points are typed. The first segment expected in the existing polar test runs from 0,0 to 0,100. When the last point is the origin, a distance and angle measured from the origin and one measured from the last point land in the same place, so that expectation cannot tell the two readings apart. A host that treated every polar point as relative would still satisfy it.

I add a helper, OnlySegments, that takes the drawn and the expected segments. It requires equal counts and requires HasSegment to find each expected one. Order does not matter, since these tests are about where points land and not about how entities are stored. The count and the lookups together are exact only if the expected segments differ from one another, so the comment on the helper states that. Each list I pass meets the condition.

I considered only adding an expectation on the size of Lines(*db) beside each existing check. It would catch the same stray lines, but a failure would report two numbers and leave the reader to work out the geometry from the transcript. Returning a testing::AssertionResult lets the helper list the expected and the drawn segments, and the caller can still append the transcript. Changing HasSegment itself is not an option, because the polar test uses it to look for five segments one by one, and part of that drawing comes from the plug-in's "test" command. That command may well draw more than the segments listed, which would have to be checked first, so I leave that test as a search.

Printing segments needs a stream operator for Segment. The polar test already spells out the same format by hand in its failure message, so it can use the operator too, and its message text stays the same. The operator sits in the same unnamed namespace as Segment, so argument-dependent lookup finds it from inside the test library's templates. I include the ostream header because the file now names std::ostream itself.

For absolute against relative, a LINE starts at 10,20 and takes 100<0 and then @100<0. The expected result is 10,20 - 100,0 followed by 100,0 - 200,0. If the first entry were wrongly taken as relative, it would end at 110,20 and the test would fail. If the @ were ignored in the second entry, the line would end at 100,0 instead of 200,0. One short script therefore separates both mistakes.

For the angles, a rectangle from 50,60 goes @30<180, @40<270, @30<360 and @40<90. It should pass through 20,60, then 20,20, then 50,20, and return to 50,60. These angles reach every axis direction, and the full turn is included as well. The sines and cosines of these angles are not exactly zero in floating point, but with lengths of 30 and 40 the error is around 1e-14, far inside the 1e-9 that HasSegment allows. I stay with axis directions so that the expected coordinates are plain whole numbers.

For refusals, a LINE starts at 10,20 and gets @5<, then @1<2<3, then the valid @5<0. I expect two "Invalid point" messages and a single segment, 10,20 - 15,20. The segment also pins the base point: if a refused entry moved the last point, the good entry would start or end somewhere else. The same malformed shapes without the @ are refused today, and the relative forms probably go through the same parsing, so this should describe present behaviour.

No existing expectation becomes weaker. In the malformed-point and HELP tests the new check still demands the old segment and additionally rules out any other LINE. It looks at LINE entities only, because that is what Lines collects, and that suits these scripts, which draw with LINE. The host's own code is not involved, so the new cases only record how typed points should behave.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,24 @@
     return false;
 }
 
+std::ostream &operator<<(std::ostream &os, const Segment &s) {
+    return os << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+}
+
+// The drawn lines are the expected ones, in any order, and no others. The
+// expected segments must differ from one another.
+testing::AssertionResult OnlySegments(const std::vector<Segment> &lines, const std::vector<Segment> &expected) {
+    bool same = lines.size() == expected.size();
+    for (const Segment &s : expected) same = same && HasSegment(lines, s);
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected lines:\n";
+    for (const Segment &s : expected) failure << "  " << s << "\n";
+    failure << "drawn lines:\n";
+    for (const Segment &l : lines) failure << "  " << l << "\n";
+    return failure;
+}
+
 }  // namespace
 
 TEST(ConsoleInput, PolarAndRelativePointsAtHostAndPluginPrompts) {
@@ -95,8 +114,7 @@
     std::vector<Segment> lines = Lines(*db);
     for (Segment s : {Segment{0, 0, 0, 100}, Segment{0, 100, 50, 100}, Segment{50, 100, 50, 0},
                       Segment{500, 500, 600, 500}, Segment{600, 500, 600, 600}})
-        EXPECT_TRUE(HasSegment(lines, s)) << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1 << "\n"
-                                          << r.transcript;
+        EXPECT_TRUE(HasSegment(lines, s)) << s << "\n" << r.transcript;
     EXPECT_FALSE(Has(r.transcript, "Invalid point")) << r.transcript;
 }
 
@@ -106,7 +124,35 @@
     auto db = Saved(r);
     ASSERT_TRUE(db);
     EXPECT_EQ(tollex_test::Count(r.transcript, "Invalid point"), 3) << r.transcript;
-    EXPECT_TRUE(HasSegment(Lines(*db), {0, 0, 10, 0})) << r.transcript;
+    EXPECT_TRUE(OnlySegments(Lines(*db), {Segment{0, 0, 10, 0}})) << r.transcript;
+}
+
+TEST(ConsoleInput, OnlyAnAtSignMakesAPolarPointRelative) {
+    // the last point is off the origin, so "100<0" and "@100<0" differ
+    HostRun r = RunTorvel(Drawing(""), "line\n10,20\n100<0\n@100<0\n\n");
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    auto db = Saved(r);
+    ASSERT_TRUE(db) << r.Describe();
+    EXPECT_TRUE(OnlySegments(Lines(*db), {Segment{10, 20, 100, 0}, Segment{100, 0, 200, 0}})) << r.transcript;
+}
+
+TEST(ConsoleInput, PolarAnglesGoAllTheWayRound) {
+    HostRun r = RunTorvel(Drawing(""), "line\n50,60\n@30<180\n@40<270\n@30<360\n@40<90\n\n");
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    auto db = Saved(r);
+    ASSERT_TRUE(db) << r.Describe();
+    EXPECT_TRUE(OnlySegments(Lines(*db), {Segment{50, 60, 20, 60}, Segment{20, 60, 20, 20},
+                                          Segment{20, 20, 50, 20}, Segment{50, 20, 50, 60}}))
+        << r.transcript;
+}
+
+TEST(ConsoleInput, ARefusedRelativePointLeavesTheLastPointAsItWas) {
+    HostRun r = RunTorvel(Drawing(""), "line\n10,20\n@5<\n@1<2<3\n@5<0\n\n");
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    auto db = Saved(r);
+    ASSERT_TRUE(db) << r.Describe();
+    EXPECT_EQ(tollex_test::Count(r.transcript, "Invalid point"), 2) << r.transcript;
+    EXPECT_TRUE(OnlySegments(Lines(*db), {Segment{10, 20, 15, 20}})) << r.transcript;
 }
 
 TEST(ConsoleInput, QuotedNamesAreTakenWholeWithoutTheirQuotes) {
@@ -135,7 +181,7 @@
     EXPECT_TRUE(Has(r.transcript, "Host commands")) << r.transcript;
     auto db = Saved(r);
     ASSERT_TRUE(db);
-    EXPECT_TRUE(HasSegment(Lines(*db), {0, 0, 1, 1})) << r.transcript;
+    EXPECT_TRUE(OnlySegments(Lines(*db), {Segment{0, 0, 1, 1}})) << r.transcript;
 }
 
 TEST(ConsoleInput, QuestionMarkInADialogListsTheActionsAndTheControls) {
